The sound device opens in the background so that the first frame does not wait for it, yet music asked for early can still stall the game. Once the device is ready, the waiting loops are decoded while every other call on the sound table is shut out, so the main thread stands still for as long as a long track takes. Those calls should return promptly while such loops decode, and the loops should then start with the volume last set, unless stopped meanwhile. Short sounds played before the loops are ready may be skipped, as during opening.

OpenDevice runs on a thread of its own, and its slow first part, initialising SDL audio and opening the mixer, happens before it takes mutex_. After that it locks mutex_ and, when the device opened, walks the channels and calls Start for each loop that was asked for in the meantime. The lock stays held for that entire walk.

Start is not always cheap. It first calls WaitReady on the clip, which waits for a background job that is still writing samples, and then Load, which may run Mix_LoadWAV on a whole file or ConvertSamples on a synthesised clip. The header describes mutex_ as protecting the table's state and every mixer call, so the main thread needs it for ordinary operations such as asking whether a channel is playing. Any such call made during the decoding blocks until all waiting loops are decoded, which is the stall that the separate thread is meant to prevent.

Simply unlocking around Start is not safe. Load assigns clip.chunk before it has finished filling the chunk, and it reports failures through Say, which appends to news_ on the opening thread. Both need the lock: BytesHeld reads clip.chunk under it, and the main thread collects news_ under it. The slow work therefore has to be separated from the steps that publish its result.

I move the decoding into a free function, Decode, which reads the clip, builds a fresh chunk and returns it in a shared_ptr with the existing ChunkDeleter. It leaves clip.chunk alone and puts any failure text into a string the caller passes in. The ownership test becomes HeldChunk, which answers whether a clip already has a chunk from this table. Both can live in the anonymous namespace because Chunk is a public nested type, so the header needs no new declaration.

Load keeps its contract on top of these two. If HeldChunk finds a chunk, Load uses it; otherwise it decodes, stores the result and says the failure text if there is one. A clip that failed still holds a Chunk whose inner chunk is null, so it is neither retried nor logged again. One order does change: a chunk left over from another table is released after the new one is decoded rather than before, which briefly costs some memory but affects nothing that is played.

In OpenDevice I look under the lock for a waiting clip without a chunk, unlock, wait for its samples and decode it, then lock again to store the chunk and report. The search starts afresh each time, because the vector can grow and entries can change while the lock is off; keeping an iterator across the gap would be wrong. The loop ends when no waiting clip lacks a chunk, and since failures also leave a chunk behind, a broken file cannot keep it spinning.

The device state stays Opening until that loop ends. I considered setting it to Open first and starting each loop as it becomes ready, but then the main thread could load the same clip at the same moment, and onOpeningThread_ would no longer tell Say which thread is speaking. Staying in Opening avoids both problems. The price is that a short sound requested during the decoding is treated as one requested before the device opened, and the table's rule for that period is that nothing sounds.

Take channel 0 waiting to loop a music file at volume 0.5, with the main thread setting the volume to 0.2 halfway through the decoding. Under the present lines that call blocks until the file is decoded and playback has begun at 0.5. Under the new lines it gets the mutex at once, and the final walk then reads 0.2 from waiting_, provided SetVolume stores it there while opening, which I still have to check. If channels 0 and 1 wait for the same clip, it is decoded once and both find it through HeldChunk.

A loop stopped during the decoding should have its waiting entry cleared, so the walk passes it by and the decoded chunk simply stays with the clip for later use. The opening thread does keep using the clip pointer after such a stop. That is acceptable because assets are documented as alive for the whole run, but a test that stops a loop must keep its clip alive until HasDevice returns.

A useful test gives a looping clip a background job held back by a promise, plays it while the device opens, and checks that IsPlaying and SetVolume return before the promise is fulfilled. After releasing it and calling HasDevice, the channel should be playing if there is a device. A second test should stop the loop before the release and expect silence, and a third should use a missing file and expect exactly one log line about it.

@@ -72,35 +72,52 @@
     return true;
 }
 
-}  // namespace
-
-SdlAudio::Chunk* SdlAudio::Load(AudioClip& clip) {
-    auto* held = std::get_deleter<ChunkDeleter>(clip.chunk) ? static_cast<Chunk*>(clip.chunk.get())
-                                                            : nullptr;
-    bool mine = held && !held->device.owner_before(alive_) && !alive_.owner_before(held->device);
-    if (mine) return held->chunk ? held : nullptr;
-
-    auto* loaded = new Chunk;
-    clip.chunk = std::shared_ptr<void>(loaded, ChunkDeleter{});
-    loaded->device = alive_;
+// The chunk `clip` holds from the table marked by `device`; null when it has none.
+SdlAudio::Chunk* HeldChunk(const AudioClip& clip, const std::shared_ptr<const int>& device) {
+    if (!std::get_deleter<ChunkDeleter>(clip.chunk)) return nullptr;
+    auto* held = static_cast<SdlAudio::Chunk*>(clip.chunk.get());
+    bool mine = !held->device.owner_before(device) && !device.owner_before(held->device);
+    return mine ? held : nullptr;
+}
+
+// Decodes `clip` for the open mixer and leaves the clip's own `chunk` alone, so it needs
+// no lock; `error` gets the line for the log when the clip has to stay silent.
+std::shared_ptr<void> Decode(AudioClip& clip, const std::shared_ptr<const int>& device,
+                             std::string& error) {
+    auto* loaded = new SdlAudio::Chunk;
+    std::shared_ptr<void> chunk(loaded, ChunkDeleter{});
+    loaded->device = device;
     if (!clip.file.empty()) {
         loaded->chunk = Mix_LoadWAV(clip.file.c_str());
         if (!loaded->chunk) {
-            Say("audio clip \"" + clip.name + "\": cannot load " + clip.file + " (" +
-                Mix_GetError() + "); it stays silent");
+            error = "audio clip \"" + clip.name + "\": cannot load " + clip.file + " (" +
+                    Mix_GetError() + "); it stays silent";
         }
     } else if (clip.samples.empty()) {
-        Say("audio clip \"" + clip.name + "\" has neither a file nor samples; it stays silent");
+        error = "audio clip \"" + clip.name + "\" has neither a file nor samples; it stays silent";
     } else if (PlaysAsItIs(clip.sampleRate)) {
         loaded->chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(clip.samples.data()),
                                           Uint32(clip.samples.size() * sizeof(std::int16_t)));
     } else if (!ConvertSamples(clip.samples, clip.sampleRate, loaded->samples)) {
-        Say("audio clip \"" + clip.name + "\": cannot convert its samples at " +
-            std::to_string(clip.sampleRate) + " Hz (" + SDL_GetError() + "); it stays silent");
+        error = "audio clip \"" + clip.name + "\": cannot convert its samples at " +
+                std::to_string(clip.sampleRate) + " Hz (" + SDL_GetError() + "); it stays silent";
     } else {
         loaded->chunk = Mix_QuickLoad_RAW(loaded->samples.data(), Uint32(loaded->samples.size()));
     }
-    return loaded->chunk ? loaded : nullptr;
+    return chunk;
+}
+
+}  // namespace
+
+SdlAudio::Chunk* SdlAudio::Load(AudioClip& clip) {
+    Chunk* held = HeldChunk(clip, alive_);
+    if (!held) {
+        std::string error;
+        clip.chunk = Decode(clip, alive_, error);
+        if (!error.empty()) Say(std::move(error));
+        held = HeldChunk(clip, alive_);
+    }
+    return held->chunk ? held : nullptr;
 }
 
 std::size_t SdlAudio::BytesHeld(const AudioClip& clip) const {
@@ -138,12 +155,29 @@
     }
     if (failure.empty() && SDL_WasInit(SDL_INIT_AUDIO) == 0) failure = "no audio driver";
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         onOpeningThread_ = true;
         if (!failure.empty()) {
             device_ = Device::None;
             Say("audio: no sound device (" + failure + "); playing silence");
         } else {
+            // Decoding a loop can take long, so the lock is off meanwhile. The device stays
+            // Opening until all are decoded: no other thread loads a clip before that.
+            auto undecoded = [this](const Waiting& loop) {
+                return loop.clip && !HeldChunk(*loop.clip, alive_);
+            };
+            while (true) {
+                auto next = std::find_if(waiting_.begin(), waiting_.end(), undecoded);
+                if (next == waiting_.end()) break;
+                AudioClip* clip = next->clip;  // `next` does not outlast the unlocking
+                std::string error;
+                lock.unlock();
+                clip->WaitReady();
+                std::shared_ptr<void> chunk = Decode(*clip, alive_, error);
+                lock.lock();
+                clip->chunk = std::move(chunk);
+                if (!error.empty()) Say(std::move(error));
+            }
             device_ = Device::Open;
             Mix_AllocateChannels(inUse_.empty() ? 0 : std::max(int(inUse_.size()), 8));
             for (std::size_t channel = 0; channel < inUse_.size(); ++channel) {
